The LineCollector tests call SkipLine only after part of a line has arrived, and Clear only on an ordinary begun line. Also cover skipping from the start of a line, and clearing while a skipped or overlong line is pending, so that regressions there get noticed.

The present SkipLine check first feeds "beg", so a line is always begun when the skip starts. The present Clear check feeds "begun", clears, and then expects "next". Both are useful, but each exercises one state only. A SkipLine that did nothing when no text was held would pass, and so would a Clear that emptied the held text but left the collector skipping. The header promises more: SkipLine leaves out what follows up to the next line end, and after Clear the next piece begins a line.

I put each missing state into a test of its own instead of extending the two existing ones. A collector that has already been through a begun line is no longer in the fresh state that I want for SkipLine, and a separate name makes a failure easier to place. The existing Collect helper and the matchers are enough, and the program itself needs no change.

For SkipLine on a fresh collector, the pieces "left", " " and "out\nnext\n" should give only "next". If the skip were ignored because nothing was begun, the result would be "left out" and "next", which the present check cannot reveal because it never starts from an empty collector. Using three pieces also pins down that the skip lasts until a line end arrives and not just for one or two calls of Take.

For Clear, calling SkipLine and then Clear should let "next\n" through as "next"; a skip that survived Clear would give no line at all. An overlong line is the other way to reach a pending line that will be left out. One piece of MaxLineBytes + 1 bytes, which is 4097, has no line end and so yields nothing. After Clear, "after\n" should give "after". I build that length from the constant so that the test follows the limit if it moves. These expectations rest on the header's contract, so they should hold for the collector as it stands.

@@ -203,6 +203,14 @@
     EXPECT_THAT(Collect(lines, {"un", "\rnext\n"}), ElementsAre("next"));
 }
 
+TEST(LineCollector, SkipsALineThatHasNotBegun)
+{
+    LineCollector lines;
+    // Nothing is held yet, so the whole line that follows is dropped, over several pieces.
+    lines.SkipLine();
+    EXPECT_THAT(Collect(lines, {"left", " ", "out\nnext\n"}), ElementsAre("next"));
+}
+
 TEST(LineCollector, ClearForgetsTheBegunLine)
 {
     LineCollector lines;
@@ -211,3 +219,16 @@
     lines.Clear();
     EXPECT_THAT(Collect(lines, {"next\n"}), ElementsAre("next"));
 }
+
+TEST(LineCollector, ClearEndsSkipping)
+{
+    LineCollector lines;
+    // Without Clear, "next" would belong to the line that SkipLine leaves out.
+    lines.SkipLine();
+    lines.Clear();
+    EXPECT_THAT(Collect(lines, {"next\n"}), ElementsAre("next"));
+    // Likewise, "after" would belong to the line that is already too long.
+    EXPECT_THAT(Collect(lines, {std::string(LineCollector::MaxLineBytes + 1, 'x')}), IsEmpty());
+    lines.Clear();
+    EXPECT_THAT(Collect(lines, {"after\n"}), ElementsAre("after"));
+}
